A picture button whose caption is wider than the button draws it centred and simply loses both ends, so the user sees the middle of the text with no sign that something is missing. A shortened caption should keep its beginning and show that it was cut, and hovering should reveal the full text. Captions that fit must look as they do now, and a tooltip set on the widget should still win.

The button paints its caption with `drawText` over `rect().translated(shift)`, using `Qt::AlignCenter` and the unmodified `text()`. Nothing there compares the width of the text with the width of the button. Because the text is centred, whatever does not fit hangs over equally on the left and the right and is clipped. Suppose "Export results" measures 120 pixels and the button is 80 wide: 20 pixels disappear on each side, and the user reads a fragment from the middle.

Since the widget does its own painting, no style will shorten the text for it, so I do that here. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning of the caption, which usually identifies it best, and ends it with an ellipsis. For the 120-pixel example the painted string now starts with "Export" or as much of it as fits beside the ellipsis, within 80 pixels. A caption of 50 pixels comes back unchanged and is drawn in the same rectangle with the same alignment. I considered shrinking the font or wrapping the words, but both would alter the look of the button much more, and wrapping needs height that a small button may not have.

I pass the full `width()` as the limit instead of subtracting the frame, because a caption that just fits today must not suddenly gain an ellipsis. `drawText` with these flags honours line breaks, whereas `elidedText` would measure the whole string as a single line. `FittedText` therefore splits at the line breaks and shortens each line separately, so a two-line caption whose lines both fit stays as it is. On a button too narrow even for the ellipsis, `elidedText` may return an empty string. I then keep the original line, so a tiny button with a single wide symbol is clipped as before instead of going blank, and it gets no tooltip of its own.

The full text belongs in a tooltip, and I decide on it when the `QEvent::ToolTip` event arrives. Calling `setToolTip` once at creation would be simpler, but the button can be resized later, and the width at hover time is what counts. The event is handled only if `toolTip()` is empty and the fitted text differs from `text()`; otherwise it goes to `QToolButton::event`, so an explicitly set tooltip still wins. The caption is painted literally, while `QToolTip` guesses whether a string is rich text, so I pass it through `Qt::convertFromPlainText`.

A test should compare a short caption's rendering before and after, then send a `QHelpEvent` to a button with a long caption and expect `QToolTip::text()` to contain it. It should also cover a two-line caption that fits, a widget with its own tooltip, and a button widened until its caption fits, which should then show no tooltip of this kind. Measuring the caption with the widget's `fontMetrics()` keeps such tests independent of the installed fonts.

@@ -19,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace rg_Kavel_MFCJieMian_KuoZhanZuJian {
 namespace {
@@ -180,8 +182,20 @@
         }
         if (!text().isEmpty()) {
             painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(rect().translated(shift), Qt::AlignCenter, text());
-        }
+            painter.drawText(rect().translated(shift), Qt::AlignCenter, FittedText());
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A shortened text is shown in full as a tooltip, unless the widget has a tooltip of its
+        // own. The button paints its text literally, so the tooltip must not read it as markup.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QToolButton::event(event);
     }
 
     void enterEvent(QEnterEvent *event) override
@@ -198,6 +212,20 @@
     }
 
 private:
+    // The text as painted: each line too wide for the button is cut and ends in an ellipsis.
+    QString FittedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            const QString fitted = fontMetrics().elidedText(line, Qt::ElideRight, width());
+            // A button too narrow for the ellipsis may leave nothing; the line is then kept
+            // whole and clipped.
+            if (!fitted.isEmpty())
+                line = fitted;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QPixmap m_image;
     int m_shiftX;
     int m_shiftY;
